A site's initial directory, or one the user changes to, may be given relative to where the server is, such as `pub` after a login in `/home/web`. The session then keeps that bare name as the current directory, so the path box leads to the wrong places, and a refresh after a raw or keep-alive command looks for `pub` inside `pub`. After entering such a directory the session should learn its absolute path from the server before listing it. If the server does not tell, the directory should still be listed under the given name. Absolute paths should cause no extra request on entry.

When a CWD succeeds, the completion that `afterCwd` returns goes straight to `startPanelListing`. At that point `connection_.dir()` holds the name that was sent with the CWD. For `/pub` that is a full path. For `pub` it is only a name that made sense in the directory the server was in before the CWD. `loggedIn` passes the site's initial directory to `connection_.cwd` as it stands, provided that it is neither empty nor `/`, so a relative initial directory reaches this situation at once.

The bare name does harm in later steps. `afterCommand` refreshes the panel by sending a CWD to `connection_.dir()`, which is only safe if that path means the same directory from everywhere. `returnToBase` does the same with `BaseRemoteDir_`, which is probably taken from the session's current directory when a command starts. `RemotePanel::pathOfItem` also builds its paths from `/` downwards, so for `pub` it gives `/pub`, wherever the login directory really is.

Take a login in `/home/web` with the initial directory `pub`. Under the present lines the session sends CWD `pub` and lists it, and `dir()` is `pub`. After a raw command, `afterCommand` sends CWD `pub` again, now from inside `/home/web/pub`. Usually the server refuses, and the failure branch recovers with PWD. If a `/home/web/pub/pub` exists, however, the CWD succeeds and the panel moves one level down although nobody asked for that. With the new lines, PWD follows the first CWD, `dir()` becomes `/home/web/pub`, and the refresh sends CWD `/home/web/pub`, which is right from any directory.

The server is the only one that knows the answer, so I ask it with PWD rather than join strings here. Joining the shown path and the typed name would need a former directory, which does not exist right after login, and it would have to deal with `..`, `~` and links. PWD settles all of these, and this code already uses it to recover from a failed CWD. The cost is one more round trip, paid only when the name looks relative.

Resolving in `afterCwd` rather than in `loggedIn` covers both origins of a relative name. I know that the navigation code passes `afterCwd()` with `connection_.cwd(dir, ...)`, so a directory the user changes to gets the same treatment as a site's initial directory. No caller has to change, because `afterCwd` still returns a completion with the same signature.

The test for a relative name has to be careful, because not every server writes absolute paths with a leading slash. `C:\data`, `DISK:[USER]`, `[USER]` and a quoted data set name are complete in their own syntax. A small helper therefore calls a name relative only if it is not empty, does not begin with `/`, `\`, `[` or a single quote, and contains no colon. This errs towards the present behaviour: a Unix directory called `a:b` given relatively is listed without PWD, as it is today. An empty directory is not relative either, so `afterCommand` and `returnToBase` keep their separate check for it.

PWD can fail although the CWD succeeded. The server is then in the right directory, so refusing to list it would take away something that works today. The new completion logs the error, puts the entered name back with `setDir` and starts the listing. The exception is a lost connection, where a listing is pointless; there it only logs, just as `afterDirStep` does with a failed PWD.

After such a refusal the session still holds a relative name, so `afterCommand` and `returnToBase` need a rule of their own. Both now use their existing PWD branch for a relative name as well as for an empty one. That avoids the wrong turn into `pub/pub`, and the panel lists whatever directory the server names. If PWD is refused again, `afterDirStep` logs it and the panel stays. Today's path ends the same way once its CWD is refused, because its failure branch sends the same PWD. I do not list blindly here, because a raw command may have moved the server, and the old name would then label another directory's content.

For an absolute path such as `/pub` the success branch goes directly to `startPanelListing`, so the order of requests is CWD and then the listing, as before. The failure branch keeps its two steps: `setDir(BaseRemoteDir_)` and PWD with `afterDirStep()`. It only moves to the front of the lambda, so that the success cases read in sequence.

Tests should pin the request order for an initial directory `pub`: CWD, PWD, then the listing, with `remoteDir()` equal to the path that PWD named. A second case should have PWD refused and expect a listing under `pub`. A third should send a raw command after that refusal and check that no second CWD `pub` goes out. An absolute initial directory should still show no PWD between its CWD and its listing. Any existing test that enters a relative directory and compares the exact commands still has to be checked for the additional PWD.

@@ -3,6 +3,17 @@
 namespace brisk {
 
 namespace {
+
+// A name that counts from the directory the server was in when it got it, such as "pub" or
+// "../www". Absolute paths begin with '/' or follow a syntax of the server's own: "C:\data",
+// "DISK:[USER]", "[USER]", "'USER.DATA'".
+bool isRelativeDir(const std::string& dir)
+{
+    if (dir.empty())
+        return false;
+    const std::string absoluteStarts = "/\\['";
+    return absoluteStarts.find(dir.front()) == std::string::npos && dir.find(':') == std::string::npos;
+}
 
 bool isListing(TFtpRequest kind)
 {
@@ -35,6 +46,8 @@
 }
 
 // Logged in: SYST, then the site's initial directory (or where the server put the user), listed.
+// An initial directory such as "pub" counts from where the server put the user; afterCwd learns
+// its absolute path.
 void SessionController::loggedIn()
 {
     if (onLoggedIn)
@@ -50,14 +63,28 @@
 }
 
 // A change of directory the user asked for: the panel lists where it led. One that failed goes
-// back to the base directory, asked with PWD.
+// back to the base directory, asked with PWD. A relative name means another directory once the
+// server has moved, so PWD replaces it by the absolute path before the listing; a server that
+// does not tell has the directory listed under the name given.
 FtpConnection::Done SessionController::afterCwd()
 {
     return [this](bool ok) {
-        if (ok)
+        if (!ok) {
+            connection_.setDir(BaseRemoteDir_);
+            return connection_.pwd(afterDirStep());
+        }
+        const std::string entered = connection_.dir();
+        if (!isRelativeDir(entered))
             return startPanelListing();
-        connection_.setDir(BaseRemoteDir_);
-        connection_.pwd(afterDirStep());
+        connection_.pwd([this, entered](bool told) {
+            if (!told) {
+                logError();
+                if (!Ftp1.Connected())
+                    return;
+                connection_.setDir(entered);
+            }
+            startPanelListing();
+        });
     };
 }
 
@@ -67,14 +94,15 @@
     return [this](bool ok) { ok ? startPanelListing() : logError(); };
 }
 
-// A raw or keep-alive command: the current directory again, which refreshes the panel; at a
-// virtual host's root it has no path.
+// A raw or keep-alive command: the current directory again, which refreshes the panel. At a
+// virtual host's root it has no path, and a relative name would be looked for inside the
+// directory itself; PWD asks for both.
 FtpConnection::Done SessionController::afterCommand()
 {
     return [this](bool ok) {
         if (!ok)
             return logError();
-        if (connection_.dir().empty())
+        if (connection_.dir().empty() || isRelativeDir(connection_.dir()))
             return connection_.pwd(afterDirStep());
         connection_.cwd(connection_.dir(), afterCwd());
     };
@@ -130,10 +158,11 @@
     });
 }
 
-// Back where the command started; the panel shows it.
+// Back where the command started; the panel shows it. A base directory known only by a relative
+// name cannot be entered by it from here: the panel then shows where PWD says the server is.
 void SessionController::returnToBase()
 {
-    if (BaseRemoteDir_.empty())
+    if (BaseRemoteDir_.empty() || isRelativeDir(BaseRemoteDir_))
         return connection_.pwd(afterDirStep());
     connection_.cwd(BaseRemoteDir_, afterCwd());
 }
